When the program crashes while it holds the terminal, the user gets back a shell in raw mode. Today SIGINT, SIGTERM and SIGHUP give the terminal back first, but SIGQUIT, an abort, a memory or arithmetic fault, an illegal instruction and an uncaught exception do not. These endings should also leave the terminal as it was, with the prompt below the last picture, even when a fault comes from an exhausted stack. The process must still end with the same signal, and a crash handler that was installed earlier must still get its turn. Closing the terminal normally puts every earlier handler back.

The signals that lead to a restored terminal are listed in `kFatalSignals`, which holds SIGINT, SIGTERM and SIGHUP. `Start` installs `OnFatalSignal` for those three, `OnStopSignal` for SIGTSTP and `OnWakeSignal` for SIGWINCH and SIGCONT, and it ignores SIGPIPE. No other signal gets a handler here. A few lines further on, `Start` calls `ApplyRawMode`, so from then on any other deadly signal ends the process with the terminal still in raw mode.

The destructor does not help in those cases. A signal with its default action ends the process without running destructors, and an uncaught exception goes to `std::terminate`, usually without unwinding the stack first. These are also the endings where the user most needs a usable prompt, because a crash comes without warning.

Take a write through a null pointer after a picture has been drawn. At present SIGSEGV has no handler from here, so with the default action the kernel kills the process at once and the shell inherits the raw settings. With the new handler, `OnCrashSignal` first calls `RestoreForGood`, which silences the speaker, writes the restoring bytes and resets the terminal attributes. It then returns, the same instruction faults again, and the process dies of SIGSEGV as before.

SIGQUIT is the simple case. It asks the program to end, like SIGTERM, so it belongs with the three existing signals and uses `OnFatalSignal` unchanged. SA_RESETHAND restores the default action and the signal is raised again, so the exit status still says SIGQUIT. One consequence is that a SIGQUIT which was ignored before the terminal was opened now ends the program, which is how SIGINT is already treated.

The crash signals need a different ending. Resetting them to the default action would bypass a handler that was there first, such as one from a sanitizer or a crash reporter. I therefore keep the earlier action of every handled signal in `g_previous_actions`, indexed by signal number, and the crash handler reinstalls the entry for its own signal. If that entry is SIG_IGN, I use the default action instead, because the program must not carry on in a terminal it has already given back.

What happens next depends on where the signal came from. A real fault has a positive `si_code` and recurs when the handler returns, so the earlier action sees the true fault address and a core dump shows the faulting instruction. A signal that was sent does not recur. For `abort()` on Linux `si_code` is SI_TKILL, which is -6, and for `kill` it is SI_USER, which is 0. The condition `si_code <= 0` covers both, and there the handler calls `raise`. The signal is blocked while the handler runs, so the raised one is delivered just after it returns.

I considered calling the earlier handler directly from `OnCrashSignal`. That would mean imitating its mask, its flags and its choice of stack, and it still would not cover the default action. Reinstalling the action and letting the kernel deliver the signal again is shorter and handles both cases.

Stack exhaustion needs separate care. When runaway recursion uses up the stack, the kernel has no room to run a handler there, and the process dies before any restoring can happen. The crash handlers therefore carry SA_ONSTACK, and `UseCrashStack` gives the thread a static alternate stack of 64 KiB. If the thread already has an alternate stack, it is kept. `ReleaseCrashStack` disables the stack only when it is the one from here. An alternate stack belongs to one thread, so this protects the thread that opens the terminal; I assume that is where the program does its deep work.

An uncaught exception would already be caught by the SIGABRT handler, but too late for its message. The default terminate handler in libstdc++ prints the exception before it aborts, so the text would land in the middle of the picture while the terminal is raw. `OnTerminate` restores the terminal first and only then calls the earlier terminate handler. The message then appears below the picture, with normal line handling.

That path leads to a second signal, since the earlier handler ends in `abort()`. Restoring twice would write the closing line break again and push the prompt away from the message. `RestoreForGood` clears `g_signal.active` after restoring, and `RestoreFromSignal` has to do nothing once that flag is 0. The SIGABRT that follows then only passes on to the earlier action. The stop handler keeps calling `RestoreFromSignal` directly, because a stopped program comes back and must stay active.

With thirteen signals, separate blocks in `Start` and matching lines in the destructor would be easy to get out of step. I put the signals in one table, `kHandledSignals`, where each has a role, and `ActionFor` turns a role into a `struct sigaction`. `InstallHandlers` and `RemoveHandlers` both walk this table, so what is installed is also put back. The five `old_` members of `Terminal` then have no purpose. Globals suit this state, since only one backend may be open at a time and a signal handler can only reach globals anyway.

The existing roles keep their flags: SA_RESETHAND for the ending signals, and SA_RESTART for SIGTSTP, SIGWINCH and SIGCONT. The ending and stop handlers still block the ending signals, which now include SIGQUIT. The crash handler blocks everything it can, so no other handler interrupts the restoring. If the restoring itself faults because memory is damaged, the kernel kills the process straight away, so there is no loop.

Order matters at both ends. `g_signal.active` is set before `InstallHandlers` runs and the context is filled in before that, so even an immediate signal finds complete data. In the destructor the flag is cleared before `RemoveHandlers`, and the handlers are gone before the wake pipe is closed, so no late SIGWINCH writes to a closed descriptor. One limit remains: if an earlier crash handler returns after a signal that was merely sent, the program continues in a terminal that has already been given back. I accept that, since such a handler would be unusual.

Tests can run this over a pseudo-terminal, which `OpenTerminal` already allows. A child opens the terminal, presents a picture and then calls `abort()`, writes through a null pointer, recurses without end, throws an uncaught exception or receives SIGQUIT. The parent should check that the wait status names the expected signal, that the terminal attributes equal those from before, and that the restoring bytes come exactly once. Another test should install its own SIGSEGV handler first and check that it runs after a crash. After a normal close, `sigaction` and `std::get_terminate` should report the earlier handlers.

@@ -6,7 +6,9 @@
 // alternate screen (smcup/rmcup cannot be suppressed through its public
 // interface), and the picture would vanish when the program ends. Like a DOS
 // program this one leaves its last picture on the screen, with the shell
-// prompt below it. Of ncurses only the terminfo layer is used.
+// prompt below it. That holds for a crash as well: the handlers below give
+// the terminal back before the program goes down. Of ncurses only the
+// terminfo layer is used.
 #include "shell/terminal/terminal_backend.h"
 
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +50,7 @@
 };
 
 struct SignalContext {
-  volatile sig_atomic_t active = 0;
+  volatile sig_atomic_t active = 0;  // the terminal is taken and must be given back
   volatile sig_atomic_t drawn = 0;  // after_drawing applies rather than before_drawing
   volatile sig_atomic_t tone_on = 0;
   volatile sig_atomic_t woken = 0;  // a note is waiting in the wake pipe
@@ -57,7 +61,43 @@
 
 SignalContext g_signal;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What a signal means while the terminal is taken.
+enum class SignalRole {
+  kEnd,     // asks the program to end
+  kCrash,   // the program went wrong
+  kStop,    // stops the program until SIGCONT
+  kWake,    // leaves a note in the wake pipe
+  kIgnore,  // the failing write tells instead
+};
+
+struct HandledSignal {
+  int number;
+  SignalRole role;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, SignalRole::kEnd},
+    {SIGTERM, SignalRole::kEnd},
+    {SIGHUP, SignalRole::kEnd},
+    {SIGQUIT, SignalRole::kEnd},
+    {SIGABRT, SignalRole::kCrash},
+    {SIGSEGV, SignalRole::kCrash},
+    {SIGBUS, SignalRole::kCrash},
+    {SIGFPE, SignalRole::kCrash},
+    {SIGILL, SignalRole::kCrash},
+    {SIGTSTP, SignalRole::kStop},
+    {SIGWINCH, SignalRole::kWake},
+    {SIGCONT, SignalRole::kWake},
+    {SIGPIPE, SignalRole::kIgnore},
+};
+
+// What was in place before, the actions by signal number.
+struct sigaction g_previous_actions[NSIG] = {};
+std::terminate_handler g_previous_terminate = nullptr;
+
+// The crash handlers run here: a program that has used up its own stack has
+// no room left on it for a handler.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
 
 // Only async-signal-safe calls: silence the speaker, one write, tcsetattr.
 void RestoreFromSignal() {
@@ -75,6 +115,34 @@
   raise(signal_number);
 }
 
+// For a program that cannot go on: whatever follows (an error report, a
+// second signal) finds the terminal given back and leaves it alone.
+void RestoreForGood() {
+  RestoreFromSignal();
+  g_signal.active = 0;
+}
+
+void OnCrashSignal(int signal_number, siginfo_t* info, void*) {
+  RestoreForGood();
+  // The action from before takes over: the default one with its core dump,
+  // or a handler that reports the crash.
+  struct sigaction previous = g_previous_actions[signal_number];
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+    previous.sa_handler = SIG_DFL;  // the program must not go on without its terminal
+  sigaction(signal_number, &previous, nullptr);
+  // A fault comes again by itself when this handler returns, its address
+  // intact. A signal that was sent (abort, kill) does not.
+  if (info->si_code <= 0) raise(signal_number);
+}
+
+// An uncaught exception: the terminal is given back before the handler from
+// before prints its message, so that the message lands below the picture.
+[[noreturn]] void OnTerminate() {
+  RestoreForGood();
+  if (g_previous_terminate) g_previous_terminate();
+  std::abort();
+}
+
 void OnStopSignal(int) {
   const int saved_errno = errno;
   RestoreFromSignal();
@@ -88,6 +156,73 @@
   [[maybe_unused]] const ssize_t written = write(g_signal.wake_fd, &note, 1);
   g_signal.woken = 1;  // after the write: a set flag means a note to read
   errno = saved_errno;
+}
+
+struct sigaction ActionFor(SignalRole role) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  if (role == SignalRole::kEnd || role == SignalRole::kStop) {
+    for (const HandledSignal& s : kHandledSignals)
+      if (s.role == SignalRole::kEnd) sigaddset(&action.sa_mask, s.number);
+  }
+  switch (role) {
+    case SignalRole::kEnd:
+      action.sa_handler = OnFatalSignal;
+      action.sa_flags = SA_RESETHAND;
+      break;
+    case SignalRole::kCrash:
+      action.sa_sigaction = OnCrashSignal;
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      sigfillset(&action.sa_mask);
+      break;
+    case SignalRole::kStop:
+      action.sa_handler = OnStopSignal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SignalRole::kWake:
+      action.sa_handler = OnWakeSignal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case SignalRole::kIgnore:
+      action.sa_handler = SIG_IGN;
+      break;
+  }
+  return action;
+}
+
+// An alternate stack that the thread already has is kept.
+void UseCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void ReleaseCrashStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// g_signal must be complete before this.
+void InstallHandlers() {
+  UseCrashStack();
+  for (const HandledSignal& s : kHandledSignals) {
+    const struct sigaction action = ActionFor(s.role);
+    sigaction(s.number, &action, &g_previous_actions[s.number]);
+  }
+  g_previous_terminate = std::set_terminate(OnTerminate);
+}
+
+void RemoveHandlers() {
+  std::set_terminate(g_previous_terminate);
+  for (const HandledSignal& s : kHandledSignals)
+    sigaction(s.number, &g_previous_actions[s.number], nullptr);
+  ReleaseCrashStack();
 }
 
 bool CopyRestore(const std::string& bytes, RestoreBytes& to) {
@@ -243,8 +378,6 @@
   int wake_read_ = -1, wake_write_ = -1;
   bool started_ = false;
   termios saved_{};
-  struct sigaction old_fatal_[std::size(kFatalSignals)] = {};
-  struct sigaction old_winch_ = {}, old_cont_ = {}, old_tstp_ = {}, old_pipe_ = {};
 
   TerminalRenderer renderer_;
   KeyDecoder decoder_;
@@ -287,26 +420,7 @@
   g_signal.active = 1;
   started_ = true;
 
-  struct sigaction fatal = {};
-  fatal.sa_handler = OnFatalSignal;
-  fatal.sa_flags = SA_RESETHAND;
-  sigemptyset(&fatal.sa_mask);
-  for (int s : kFatalSignals) sigaddset(&fatal.sa_mask, s);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-    sigaction(kFatalSignals[i], &fatal, &old_fatal_[i]);
-  struct sigaction stop = fatal;
-  stop.sa_handler = OnStopSignal;
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, &old_tstp_);
-  struct sigaction wake = {};
-  wake.sa_handler = OnWakeSignal;
-  wake.sa_flags = SA_RESTART;
-  sigemptyset(&wake.sa_mask);
-  sigaction(SIGWINCH, &wake, &old_winch_);
-  sigaction(SIGCONT, &wake, &old_cont_);
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old_pipe_);
+  InstallHandlers();
 
   ApplyRawMode();
   out_ += start_;
@@ -322,12 +436,7 @@
                  : std::string_view(g_signal.before_drawing.bytes, g_signal.before_drawing.length));
     tcsetattr(input_fd_, TCSANOW, &saved_);
     g_signal.active = 0;
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-      sigaction(kFatalSignals[i], &old_fatal_[i], nullptr);
-    sigaction(SIGTSTP, &old_tstp_, nullptr);
-    sigaction(SIGWINCH, &old_winch_, nullptr);
-    sigaction(SIGCONT, &old_cont_, nullptr);
-    sigaction(SIGPIPE, &old_pipe_, nullptr);
+    RemoveHandlers();
   }
   if (wake_read_ >= 0) close(wake_read_);
   if (wake_write_ >= 0) close(wake_write_);
